Auto-save goes wrong when the system clock is set back. The time since the last save is worked out from the wall clock alone, so after a correction of one hour a five-minute auto-save can stay silent for more than an hour while the work keeps changing. That is exactly the loss auto-save is meant to prevent.

Setting the clock back, during a recording as well, should not take away waiting time that periodic runs have already counted. When the clock only moves forward, saves should come at the same moments as today, and still never during a recording.

The auto-save part of RunPeriodicJobs keeps one reference time, g_autosave_ref, in wall-clock seconds. The first pass stores the current time there, and later passes compare now - g_autosave_ref with the interval in seconds. That subtraction is only an elapsed time as long as the clock moves forward. If somebody sets the clock back, the difference shrinks or turns negative, and nothing in the condition notices.

A concrete case shows the cost. With an interval of 5 minutes, suppose the reference is set at 10000 and a pass runs at 10240. Then the clock goes back by 3600 seconds, and the next pass reads 6641. The present condition computes 6641 - 10000, which is -3359, and a save becomes due only when the clock reads 10300 again. That is another 3659 seconds of changed work without a save, although the user asked for one every 300 seconds.

The simplest repair is to set the reference to now whenever now is smaller than the reference. It is not quite enough. In the example it would throw away the 240 seconds already waited, and it would miss a small step back that still leaves the clock ahead of the reference. If the clock went back by only 100 seconds at 10240, the next pass would read 10141, the difference would still be positive, and the save would quietly come about 100 seconds late.

So I prefer to count elapsed time instead of deriving it from one old reading. A small AutoSaveTimer remembers the last clock reading and a running total. Each Advance adds the difference when the clock has moved forward, adds nothing when it has not, and then takes the new reading as its base. In the example the total is 240 after the pass at 10240, stays 240 at 6641, and reaches 300 when the clock reads 6701, which is 60 seconds later. What is lost is at most the time between two neighbouring passes, here the one second around the step.

TimerTicks is a tempting alternative, because a tick count does not follow the user's clock. But it returns BiosTickCount, whose behaviour over a long session, for example whether it wraps, I would have to check first. It would also move the interval to another time source, and any test that drives the wall clock would stop controlling auto-save. Staying with TimeOfDaySeconds keeps the source and repairs only the arithmetic.

With a clock that never goes back, the sum of the differences equals the last reading minus the first, so nothing shifts. Started at 10000, a pass at 10299 gives 299 under both schemes and does not save, while a pass at 10300 gives 300 and does. The comparison stays at greater than or equal. A clock set forward still counts as time passed, as it does today. It cannot be told apart from a long gap between two passes, and the worst result is a save that comes early.

Recording needs more care. At present the whole block, including the clock reading, is skipped while a recording runs. If I left it that way, a clock set back during a long take by more than the length of the take would show up only at the first pass afterwards as one large backward step, and the entire length of the recording would go uncounted. So an armed timer has to advance on every pass, recording or not. The save itself still waits for the recording to end, and so does the first start of the count, because that is how the present condition treats an unarmed timer. A save that falls due during a take therefore happens on the first pass after it, if the work has changed.

The rules around the interval stay where they are. SetAutoSaveInterval disarms the count even when the number of minutes is the same, and a changed realtime.auto_save_minutes disarms it in the periodic run. The next pass outside a recording then starts from zero, so a new interval counts from now. If the work is unchanged when the interval is over, the total simply goes on growing, and a later change is saved at the next pass.

The order of restart and save deserves a thought. Today the reference is written after the save hook returns, and the armed flag is left alone. My Start also arms the timer, so calling it after the hook would undo a disarm made inside the hook, for instance through SetAutoSaveInterval. I therefore start the new count before calling save. It uses the same now as before, so the next interval begins at the same moment. It also means that a save hook which itself ran the periodic jobs would not find the old interval still due.

The timer belongs in the unnamed namespace, because nothing outside needs it and the public functions keep their signatures. The work_changed hook is still asked before the time is compared, and it is not asked during a recording, just as now. One difference a hook or a fake clock could observe is that TimeOfDaySeconds is now also read on passes made while recording with auto-save on.

A test should pin down the step back by 3600 seconds with the values above: no save at 6700, one save at 6701. It should repeat the step while the recording hook returns true, with passes before and after the step, and expect the save on the first pass after recording once 300 seconds are counted. The 100-second step is worth its own case, since a plain check for a negative difference would notice the large step and miss this one. Finally, the cases at 299 and 300 seconds with a steady clock guard the present timing.

@@ -2,7 +2,8 @@
  * Runs the periodic foreground work in a fixed order: the playback, recording and queue hooks, a
  * pending redraw, auto-save, and last the Now display. Hooks are installed from outside, and an
  * empty one is skipped. RunPeriodicJobs does nothing until EnablePeriodicJobs turns it on. The
- * speaker functions ring the terminal's bell in place of a tone.
+ * speaker functions ring the terminal's bell in place of a tone. Auto-save counts its interval in
+ * forward steps of the wall clock, so setting the clock back does not put a save off.
  */
 #include "midi/timer.h"
 
@@ -16,14 +17,38 @@
 
 namespace {
 
+// Counts the time towards the next auto-save: the seconds by which the wall clock moved forward
+// from one pass to the next, added up. A clock that is set back takes nothing away from the time
+// already counted.
+class AutoSaveTimer {
+ public:
+  void Disarm() { armed_ = false; }
+  bool Armed() const { return armed_; }
+  void Start(int64_t now) {
+    elapsed_ = 0;
+    last_seen_ = now;
+    armed_ = true;
+  }
+  void Advance(int64_t now) {
+    if (now > last_seen_) elapsed_ += now - last_seen_;
+    last_seen_ = now;
+  }
+  // With 5 minutes a save is due from 300 seconds on.
+  bool Due(unsigned minutes) const { return elapsed_ >= static_cast<int64_t>(minutes) * 60; }
+
+ private:
+  bool armed_ = false;     // the count has been started
+  int64_t last_seen_ = 0;  // wall-clock seconds at the last Start or Advance
+  int64_t elapsed_ = 0;    // seconds counted since Start
+};
+
 bool g_speaker = false;
 int g_bells = 0;
 
 PeriodicHook g_steps[JOB_STEP_COUNT] = {};
 AutoSaveHooks g_autosave = {};
-unsigned g_autosave_minutes = 0;  // the interval the reference time was set for
-bool g_autosave_armed = false;    // the reference time is set
-int64_t g_autosave_ref = 0;     // wall-clock seconds
+unsigned g_autosave_minutes = 0;  // the interval the timer counts towards
+AutoSaveTimer g_autosave_timer;
 bool g_enabled = false;
 std::atomic<bool> g_redraw_all{false};
 
@@ -60,7 +85,7 @@
 
 void SetAutoSaveInterval(unsigned minutes) {
   realtime.auto_save_minutes = static_cast<uint8_t>(minutes > 255 ? 255 : minutes);
-  g_autosave_armed = false;
+  g_autosave_timer.Disarm();
 }
 
 void EnablePeriodicJobs(bool on) { g_enabled = on; }
@@ -79,20 +104,24 @@
   // A new interval (the Auto-Save command, a loaded song) counts from now.
   if (realtime.auto_save_minutes != g_autosave_minutes) {
     g_autosave_minutes = realtime.auto_save_minutes;
-    g_autosave_armed = false;
+    g_autosave_timer.Disarm();
   }
-  if (g_autosave_minutes != 0 && !recording) {
+  if (g_autosave_minutes != 0) {
     int64_t now = TimeOfDaySeconds();
-    // The first pass only sets the reference time. With 5 minutes a save is due from 300 seconds
-    // on; if the work is unchanged then, the reference stays, so a later change is saved at the
-    // next pass.
-    if (!g_autosave_armed) {
-      g_autosave_ref = now;
-      g_autosave_armed = true;
-    } else if (g_autosave.work_changed && g_autosave.work_changed() &&
-               now - g_autosave_ref >= static_cast<int64_t>(g_autosave_minutes) * 60) {
-      if (g_autosave.save) g_autosave.save();
-      g_autosave_ref = now;
+    if (g_autosave_timer.Armed()) {
+      // The clock is followed during a recording too, so that setting it back then costs no time
+      // already counted; only the save waits for the recording to end.
+      g_autosave_timer.Advance(now);
+      // If the work is unchanged when a save is due, the count goes on, so a later change is
+      // saved at the next pass.
+      if (!recording && g_autosave.work_changed && g_autosave.work_changed() &&
+          g_autosave_timer.Due(g_autosave_minutes)) {
+        // Started before the save, so that a hook that sets the interval still disarms the timer.
+        g_autosave_timer.Start(now);
+        if (g_autosave.save) g_autosave.save();
+      }
+    } else if (!recording) {
+      g_autosave_timer.Start(now);  // the first pass only starts the count
     }
   }
   if (g_steps[JOB_NOW_DISPLAY]) g_steps[JOB_NOW_DISPLAY]();
